Several drag tests in the editor suite can pass while the behaviour they describe is broken. Dragging text from one editor to another is said to undo on each side, but only the target's undo is checked. A cancelled or refused drag is judged by the text, so a stray undo entry goes unnoticed. The drag-over checks for a short line use edges measured on a different document. A failed refusal check also keeps the plain press from being tested. Please make these tests verify what they claim, with each single-editor outcome reported separately.

I start with the comment in the two-editor test that says each side undoes its own half. Below it, the code calls `other.Undo()` and compares `other.Text()` with "xyz", and there it stops. The source editor, `edit`, is never asked to undo anything, so half of the stated behaviour has no check at all.

That gap matters because a move between editors is two separate changes, an insertion in the target and a removal in the source. Suppose the removal changed the text without recording an undo action. Today `edit->Text()` is " def", which matches `r.source`, the target goes back to "xyz", and the test passes, although the user can no longer get "abc" back in the source. With the new lines, `edit->Undo()` has to return true and `edit->Text()` has to be "abc def", so that fault fails the test.

I also want to pin down that the two histories are independent. After the target's undo, the source text must still equal `r.source`, and after the source's undo, the target must still be "xyz". The editor's own contract is that every edit records an undo action, and each control keeps its own list, so these expectations follow from how the class is described rather than from a guess about the drag code.

The second weakness concerns drags that should change nothing. The single-editor Esc case compares the text and the selection, and the drop onto the selection compares the text and the last event. If the control inserted the dragged text and then took it out again, the text would match, yet the user would find extra undo steps. A text comparison cannot see that.

For this I use a small helper, `History`, which returns the pair of `UndoCount()` and `UndoApplied()`. Both are public and const on the control, so the helper works for `edit` and for `other` alike. If the pair is (0, 0) before a cancelled drag and an insertion and a removal were recorded, it becomes (2, 2) and the comparison fails, while the old text check would still accept "abc def". I compare with a value taken just before the drag instead of a literal zero, because I don't want the test to depend on what `SetText` leaves in the history.

Checking `CanUndo()` would be shorter, but it has exactly that dependency, and it also misses an extra action when the history is not empty to begin with. Comparing the contents of the actions would be more than the question needs. Two counts are enough to say that nothing was recorded and nothing was undone.

In the two-editor test, the same pair decides the sides that must stay untouched. When the target keeps "xyz", its history must be unchanged, and when the source keeps "abc def", so must the source's. A Ctrl copy therefore checks the target's undo and the source's unchanged history in the same pass. For Esc, I also expect the source selection to remain (0, 3), as the single-editor case already does, because a cancelled drag should leave it in place. I make that selection check for Esc only, since a refusal by the other editor is a different path and its effect on the selection would still have to be checked.

The third problem is the structure of the single-editor test. It runs move, copy, Esc, refusal and plain press in one body, and the refusal case uses `ASSERT_FALSE(edit->events.empty())`. If no event arrives, the assertion returns from the test body and the plain press never runs. One fault then hides whether another behaviour works. The assertion itself is right, because `events.back()` on an empty vector is undefined, so I keep it and give each outcome its own test.

I could have left the cases together and guarded `events.back()` with an `if`, but then a failure would still be reported under one name that covers five behaviours. Separate tests also let the fixture close its windows between cases. `Open` creates a new font each time and only `Close` deletes the one currently held, so a body that reopens the editor leaves the earlier fonts behind.

While splitting, I tighten the undo checks in that group. The move already calls `edit->Undo()` but ignores the result, so I expect it to be true, as the two-editor test does for its target. The Ctrl copy has no undo check at all: its text becomes "abc defabc" and the case ends there. One undo should take it back to "abc def", because the copy is a single insertion.

The last weakness is geometry. The drag-over test reads `tr` and `y` after opening the long text, then opens "short\n" in a new control and still uses `tr.right - 2`. If the text area depends on which scroll bars the document needs, which is probable but which I have not confirmed, that point may not be near the right edge of the short document. If, for instance, the text area were 16 pixels wider, the point would lie 18 pixels from the edge instead of 2. `FirstColumn()` would then stay 0 simply because no edge scrolling was triggered, and the check would prove nothing.

Each drag-over case therefore takes the rectangle from the control it tests. The short line becomes its own test, and so does the scrolling at the bottom with the refusal beyond the right edge. Both the first and the last of these need a document that overflows in both directions, so the 200 characters and 30 short lines come from one `LongText` helper. The expected values stay as they are: column 0 and caret 5 for the short line, a first line above 0 at the bottom, and `DROPEFFECT_NONE` at `tr.right + 5`.

All of this stays within the tests, so the control itself does not change, and no existing check is dropped or loosened. The name `MoveCopyCancelAndRefuse` does go away, because it would no longer describe a test that only moves text, so anyone filtering by that name has to use the new ones. The other two tests keep their names.

@@ -22,39 +22,68 @@
         edit->GetSel(&a, &b);
         return {a, b};
     }
+    // The undo actions recorded and applied: the same before and after a drag
+    // that changes nothing.
+    static std::pair<int, int> History(const KyrEditCtrl& ctrl) { return {ctrl.UndoCount(), ctrl.UndoApplied()}; }
+    // Overflows a 300 x 100 editor to the right and at the bottom.
+    static std::string LongText()
+    {
+        std::string text = std::string(200, 'x') + "\n";
+        for (int i = 0; i < 30; ++i) text += "l\n";
+        return text;
+    }
 };
 }   // namespace
 
-TEST_F(EditDragTest, MoveCopyCancelAndRefuse)
+TEST_F(EditDragTest, MoveWithinOneEditor)
 {
     Open("abc def");
     edit->SetSel(0, 3);
     Drag(ScreenOf(1), ScreenOf(7, 3));
     EXPECT_EQ(edit->Text(), " defabc");
     EXPECT_EQ(Sel(), std::make_pair(4, 7));
-    edit->Undo();   // the move undoes in one step
+    EXPECT_TRUE(edit->Undo());   // the move undoes in one step
     EXPECT_EQ(edit->Text(), "abc def");
+}
 
+TEST_F(EditDragTest, CtrlCopiesWithinOneEditor)
+{
     Open("abc def");
     edit->SetSel(0, 3);
     Drag(ScreenOf(1), ScreenOf(7, 3), true);
     EXPECT_EQ(edit->Text(), "abc defabc");
     EXPECT_EQ(Sel(), std::make_pair(7, 10));
+    EXPECT_TRUE(edit->Undo());   // so does the copy
+    EXPECT_EQ(edit->Text(), "abc def");
+}
 
+// Esc leaves the text, the selection and the undo history as they were.
+TEST_F(EditDragTest, EscCancelsWithinOneEditor)
+{
     Open("abc def");
     edit->SetSel(0, 3);
+    const std::pair<int, int> history = History(*edit);
     Drag(ScreenOf(1), ScreenOf(7, 3), false, true);
     EXPECT_EQ(edit->Text(), "abc def");
     EXPECT_EQ(Sel(), std::make_pair(0, 3));
+    EXPECT_EQ(History(*edit), history);
+}
 
+TEST_F(EditDragTest, DropOntoTheSelectionIsRefused)
+{
     Open("abc def");
     edit->SetSel(0, 7);
+    const std::pair<int, int> history = History(*edit);
     Drag(ScreenOf(1), ScreenOf(5));
     EXPECT_EQ(edit->Text(), "abc def");
+    EXPECT_EQ(History(*edit), history);
     ASSERT_FALSE(edit->events.empty());
     EXPECT_EQ(edit->events.back(), 0x800000u);
+}
 
-    // A press on the selection without a move clears it.
+// A press on the selection without a move clears it.
+TEST_F(EditDragTest, PlainPressClearsTheSelection)
+{
     Open("abc def");
     edit->SetSel(0, 3);
     POINT p = ScreenOf(1);
@@ -93,6 +122,8 @@
         to.x += 3;
         to.y += other.LineHeight() / 2;
         ClientToScreen(other.m_hWnd, &to);
+        const std::pair<int, int> sourceHistory = History(*edit);
+        const std::pair<int, int> targetHistory = History(other);
         Drag(ScreenOf(1), to, r.ctrl, r.escape);
         EXPECT_EQ(edit->Text(), r.source);
         EXPECT_EQ(other.Text(), r.target);
@@ -103,18 +134,29 @@
             // Each side undoes its own half.
             EXPECT_TRUE(other.Undo());
             EXPECT_EQ(other.Text(), "xyz");
+            EXPECT_EQ(edit->Text(), r.source);
+        } else {
+            EXPECT_EQ(History(other), targetHistory);
+        }
+        if (r.source != "abc def") {
+            EXPECT_TRUE(edit->Undo());
+            EXPECT_EQ(edit->Text(), "abc def");
+            EXPECT_EQ(other.Text(), "xyz");
+        } else {
+            EXPECT_EQ(History(*edit), sourceHistory);
+        }
+        if (r.escape) {
+            EXPECT_EQ(Sel(), std::make_pair(0, 3));
         }
         other.DestroyWindow();
     }
 }
 
 // Dragged text held near the right edge scrolls the view column-wise while
-// the line goes on, near the left edge back; near the bottom line-wise.
+// the line goes on, near the left edge back.
 TEST_F(EditDragTest, DragOverScrollsAtTheEdges)
 {
-    std::string text = std::string(200, 'x') + "\n";
-    for (int i = 0; i < 30; ++i) text += "l\n";
-    Open(text, false, 300, 100);
+    Open(LongText(), false, 300, 100);
     const RECT tr = edit->TextRect();
     const int y = tr.top + edit->LineHeight() / 2;
     int column = edit->FirstColumn();
@@ -128,13 +170,28 @@
         EXPECT_LT(edit->FirstColumn(), column) << i;
         column = edit->FirstColumn();
     }
-    // A short line does not scroll right past its end.
+}
+
+// A short line does not scroll right past its end. The edges are those of
+// this text: another text may leave another text area.
+TEST_F(EditDragTest, DragOverStopsAtTheEndOfAShortLine)
+{
     Open("short\n", false, 300, 100);
+    const RECT tr = edit->TextRect();
+    const int y = tr.top + edit->LineHeight() / 2;
     edit->OnDragOverText(POINT{tr.right - 2, y});
     edit->OnDragOverText(POINT{tr.right - 2, y});
     EXPECT_EQ(edit->FirstColumn(), 0);
     EXPECT_EQ(edit->CaretOffset(), 5);
-    Open(text, false, 300, 100);
+}
+
+// Near the bottom the view scrolls line-wise; beyond the right edge the text
+// is refused.
+TEST_F(EditDragTest, DragOverScrollsLinesAtTheBottom)
+{
+    Open(LongText(), false, 300, 100);
+    const RECT tr = edit->TextRect();
+    const int y = tr.top + edit->LineHeight() / 2;
     edit->OnDragOverText(POINT{tr.left + 20, tr.bottom - 2});
     EXPECT_GT(edit->FirstLine(), 0);
     EXPECT_EQ(edit->OnDragOverText(POINT{tr.right + 5, y}), (DROPEFFECT)DROPEFFECT_NONE);
